Looking up a single registry value costs far more than it should. GetValue first turns the whole store file into the structure used for rewriting it, so every line is copied, every name and value is decoded, and all of it is thrown away once one value has been found. A large text under an unrelated key slows down every read. Make a lookup do only the work that its own key and name require, and stop changes from holding decoded values that they do not use. Results, precedence between repeated definitions, error texts and the file format must stay as they are.

GetValue has a small job: follow the header sections, find the value lines with the right name in the right key, and return the last one. Today it does this by calling ReadLines, which builds a Lines object for the whole file, and then loops over that object. The loop itself is cheap. The cost lies in what has to exist before the loop can start.

For each line of the file, ReadLines creates a Lines::Line with its own copy of the raw text, a KeyPath, a UTF-16 name and a CRRegistryValue. Every value line goes through ParseValue in full, so its text is unescaped and converted to UTF-16 whichever key it belongs to. The file text, the raw copies and the decoded values are all in memory together, although GetValue never reads raw at all.

The callers make this worth fixing. The login code reads its remembered fields with separate GetValue calls, and the host method that exposes lookups constructs a fresh CRRegistryStore before it reads. Small reads are therefore the normal use, and each of them pays for the whole store.

Take a file with the four lines `[Log]`, `"Last"=` followed by a very long quoted text, `[Login]` and `"LoginNode"="n1"`, and ask for key `Login` and name `loginnode`. At present four Line objects are built, and the long text is held once in the file text, once in raw and once as decoded UTF-16. Then the loop compares one name and returns `n1`.

With the new code the same call reads the file text once and walks it through string_views. The two headers are parsed, because the section has to be followed. The `"Last"` line is not a header and inKey is false, so it is skipped without decoding its name or its value. The `LoginNode` line is inside the key, its name matches without regard to case, and only then is `n1` decoded. The answer is the same, but no per-line objects are built.

To get there I need the value parser in two steps. ParseValue handles name and value in one call, so a caller cannot stop after the name. I split it into TakeValueName, which consumes the name, the `=` and the blanks around it, and TakeValue, which continues from the same Cursor. Both work on the existing Cursor, so the grammar does not change. ReadLines calls the two in sequence and accepts what ParseValue accepted.

Reading the file also has to be shared, because GetValue and ReadLines must refuse the same situations with the same words. ReadText takes the root folder and returns a failure text that is empty on success. It is a free function because a new member would need a declaration in the class. It cannot call Fail for that reason, so each caller passes the returned text to Fail. The empty root, the size limit and the open and read errors keep their messages, and a missing file still gives an empty store.

Line splitting is the third shared piece. NextLine takes one line off the front of a string_view and drops the `\n` and a single `\r` before it. It stops when nothing is left, so `a\nb\n` still gives two lines and an unterminated last line is still returned. If GetValue had its own copy of that loop, a lookup and a rewrite could one day disagree about where a line ends.

The delicate part is a line whose name matches but whose value is unreadable. Suppose a key holds `"Size"=dword:00000064` followed by `"size"=dword:64`. Today the second line fails ParseValue, stays kOther and is ignored, so the lookup gives 100. In the new loop the second name matches first, and then TakeValue fails because eight hex digits are required. That line must count as no definition at all, so the loop moves on and 100 remains the result.

The same case explains why GetValue decodes into a local CRRegistryValue first. For `"Title"="old"` followed by `"Title"="new" junk`, TakeValue has already stored `new` when it discovers the trailing text. Writing straight into the caller's value would return `new`, whereas the present code returns `old`. With the local object, the caller's value changes only after a complete read, and it also stays untouched when nothing is found.

I considered stopping at the first match, which would be faster still, but the present loop lets a later definition win, and a key may be spread over several sections. Scanning from the end would need to know the section before reaching its header. Keeping the parsed Lines between calls is no better, since other processes can replace the file at any time and the store would have to detect that. A forward walk over the text keeps the semantics plain.

Once GetValue no longer uses Lines, nothing reads the value stored in a Line. SetValue compares and replaces raw text and names, and the lambda only fills made.value without using it. I therefore drop the field and that assignment. ReadLines still has to decode each value, because an unreadable value must leave the line as kOther, but it does so into one local object that is overwritten. The unused KeyPath local in ReadLines goes too.

Several comments describe the old flow and have to follow it. The header comment says that every lookup walks the Lines list, the one above DefaultRoot names ReadLines as the place that refuses an empty root, and the one at the end of ParseHeader mentions ParseValue. A whole-file read still happens on each lookup, and ParseHeader is tried on each line. It should reject a value line cheaply from its first character, which is worth confirming since the gain partly depends on it.

Tests should pin down behaviour rather than speed. I would check a key split over two sections, a later definition that wins, and the two unreadable-line cases above, including that the caller's value is unchanged after a failed lookup. A file with CRLF endings and no final newline covers NextLine, and a root-key value above the first header covers the initial inKey. An oversized file should fail a lookup and a change with the same text from GetLastError.

@@ -1,8 +1,9 @@
 /*
  * Keeps a settings store of keys and named values as a line-based text file of "[key]" headers
  * followed by value lines, with the parsing and escaping of both line forms done here. ReadLines
- * turns the file into a Lines list in which each line keeps its raw text plus whatever could be
- * parsed from it, and every lookup walks that list while tracking which header section it is in.
+ * turns the file into a Lines list in which each line keeps its raw text plus the key or name that
+ * could be parsed from it; only changes need that list. GetValue walks the file's text directly,
+ * tracking which header section it is in, and decodes only values whose name matches.
  * Change makes the folder, takes an exclusive flock on a separate lock file, rereads the lines,
  * lets an edit lambda modify them and, only when the lambda reports a change, rewrites the whole
  * file through WriteLines' temporary file and rename. Failures return false and leave a text in
@@ -190,15 +191,14 @@
 
 // The store file as lines, each with what could be read from it.
 struct CRRegistryStore::Lines {
-  // raw is what WriteLines writes back; key is filled only for headers and name and value only for
-  // value lines. ReadLines strips a trailing '\r' from raw, so lines of a CRLF file are written
-  // back ending in '\n' alone.
+  // raw is what WriteLines writes back; key is filled only for headers and name only for value
+  // lines, whose value is kept in raw alone. NextLine strips a trailing '\r', so lines of a CRLF
+  // file are written back ending in '\n' alone.
   struct Line {
     std::string raw;
     LineKind kind = LineKind::kOther;
     KeyPath key;          // of a header
     std::u16string name;  // of a value
-    CRRegistryValue value;
   };
   // File order decides which header section each value line belongs to.
   std::vector<Line> lines;
@@ -291,21 +291,26 @@
     i += 2;
   }
   // Decoded bytes go through SplitKey, so a header with a "." or ".." part is not read as a header
-  // and, failing ParseValue too, ends up as kOther; the length limits of ParseKey are not checked
-  // here.
+  // and, being no value line either, ends up as kOther; the length limits of ParseKey are not
+  // checked here.
   return SplitKey(Utf8ToUtf16(bytes), key);
 }
 
-// "name"=value or @=value, value being dword:XXXXXXXX or a quoted text.
-bool ParseValue(std::string_view text, std::u16string& name, CRRegistryValue& value) {
-  // Blanks are allowed around "=", but only blanks may follow the value, so any trailing text
-  // makes the line unreadable.
-  Cursor cursor{text};
+// The "name"= or @= that starts a value line, with the blanks allowed around "=". Afterwards the
+// cursor is at the value, so a caller can look at the name before it pays for TakeValue.
+bool TakeValueName(Cursor& cursor, std::u16string& name) {
   name.clear();
   if (!cursor.Take('@') && !cursor.TakeQuoted(name)) return false;
   cursor.SkipBlanks();
   if (!cursor.Take('=')) return false;
   cursor.SkipBlanks();
+  return true;
+}
+
+// The rest of a value line after TakeValueName: dword:XXXXXXXX or a quoted text.
+bool TakeValue(Cursor& cursor, CRRegistryValue& value) {
+  // Only blanks may follow the value, so any trailing text makes the line unreadable; value may
+  // already be changed when that is found out.
   // Exactly eight hex digits are taken: "dword:64" fails on the third missing digit, and a ninth
   // digit is left over, so the final AtEnd test fails.
   if (cursor.TakeWord("dword:")) {
@@ -373,7 +378,7 @@
 CRRegistryStore::CRRegistryStore(fs::path root) : m_root(std::move(root)) {}
 
 // Returns an empty path when XDG_CONFIG_HOME and HOME are both unset or relative and the password
-// entry gives no home directory; ReadLines and Change then refuse every operation because m_root
+// entry gives no home directory; ReadText and Change then refuse every operation because m_root
 // is empty.
 fs::path CRRegistryStore::DefaultRoot() {
   fs::path config;
@@ -423,40 +428,63 @@
   return name.size() <= kMaxValueName || Fail("value name too long");
 }
 
-// A missing file reads as an empty store rather than an error. The size is checked before reading,
+namespace {
+
+// Reads the store file in root into text and returns what went wrong, or an empty string. A
+// missing file reads as an empty store rather than an error. The size is checked before reading,
 // so an oversized file is refused whole instead of being read in part.
+std::string ReadText(const fs::path& root, std::string& text) {
+  text.clear();
+  if (root.empty()) return "no folder for the registry store (HOME is not set)";
+  const fs::path file = root / kFileName;
+  std::error_code error;
+  if (!fs::exists(file, error)) return {};  // an empty store
+  const uintmax_t size = fs::file_size(file, error);
+  if (error) return "cannot read " + file.string() + ": " + error.message();
+  if (size > CRRegistryStore::kMaxFileBytes) return file.string() + " is larger than the store allows";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ErrnoText("cannot open " + file.string());
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (in.bad()) return ErrnoText("cannot read " + file.string());
+  return {};
+}
+
+// Takes the next line off the front of rest, without its '\n' and a '\r' before that; false when
+// rest is empty. A last line without '\n' is still taken, but a final '\n' adds no empty line; for
+// example "a\nb\n" gives two lines.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
+
+// Builds the list that Change edits and WriteLines writes back.
 bool CRRegistryStore::ReadLines(Lines& lines) {
   lines.lines.clear();
-  if (m_root.empty()) return Fail("no folder for the registry store (HOME is not set)");
-  const fs::path file = GetFile();
-  std::error_code error;
-  if (!fs::exists(file, error)) return true;  // an empty store
-  const uintmax_t size = fs::file_size(file, error);
-  if (error) return Fail("cannot read " + file.string() + ": " + error.message());
-  if (size > kMaxFileBytes) return Fail(file.string() + " is larger than the store allows");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail(ErrnoText("cannot open " + file.string()));
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return Fail(ErrnoText("cannot read " + file.string()));
-  KeyPath key;
-  // The text is split at '\n'. A last line without '\n' is still taken, but a final '\n' adds no
-  // empty line because the loop stops at text.size(); for example "a\nb\n" gives two lines.
-  for (size_t from = 0; from < text.size();) {
-    size_t end = text.find('\n', from);
-    if (end == std::string::npos) end = text.size();
+  std::string text;
+  if (std::string failure = ReadText(m_root, text); !failure.empty())
+    return Fail(std::move(failure));
+  CRRegistryValue value;  // decoded only to learn whether the line is readable
+  std::string_view rest = text;
+  std::string_view raw;
+  while (NextLine(rest, raw)) {
     Lines::Line line;
-    line.raw.assign(text, from, end - from);
-    if (!line.raw.empty() && line.raw.back() == '\r') line.raw.pop_back();
-    const std::string_view trimmed = TrimLine(line.raw);
+    line.raw = raw;
+    const std::string_view trimmed = TrimLine(raw);
+    Cursor cursor{trimmed};
     // Each line is tried as a header first, then as a value; when both fail, its kind stays
     // kOther.
     if (ParseHeader(trimmed, line.key)) {
       line.kind = LineKind::kHeader;
-    } else if (ParseValue(trimmed, line.name, line.value)) {
+    } else if (TakeValueName(cursor, line.name) && TakeValue(cursor, value)) {
       line.kind = LineKind::kValue;
     }
     lines.lines.push_back(std::move(line));
-    from = end + 1;
   }
   return true;
 }
@@ -529,22 +557,35 @@
   return WriteLines(lines);
 }
 
-// Reads without the lock. inKey switches at every header, so a key whose values are spread over
-// several sections is searched in all of them.
+// Reads without the lock and without building Lines: names are decoded only inside the key, and
+// values only when the name matches. inKey switches at every header, so a key whose values are
+// spread over several sections is searched in all of them.
 bool CRRegistryStore::GetValue(std::u16string_view key, std::u16string_view name, CRRegistryValue& value) {
   KeyPath path;
   if (!ParseKey(key, path) || !CheckValueName(name)) return false;
-  Lines lines;
-  if (!ReadLines(lines)) return false;
+  std::string text;
+  if (std::string failure = ReadText(m_root, text); !failure.empty())
+    return Fail(std::move(failure));
+  KeyPath header;
+  std::u16string lineName;
   bool inKey = path.empty();  // values above every header belong to the root key
   bool found = false;
-  for (const Lines::Line& line : lines.lines) {
-    if (line.kind == LineKind::kHeader) {
-      inKey = SameKey(line.key, path);
-    } else if (inKey && line.kind == LineKind::kValue && EqualsIgnoreCaseAscii(line.name, name)) {
-      value = line.value;  // a later definition wins
-      found = true;
-    }
+  std::string_view rest = text;
+  std::string_view raw;
+  while (NextLine(rest, raw)) {
+    const std::string_view line = TrimLine(raw);
+    if (ParseHeader(line, header)) {
+      inKey = SameKey(header, path);
+      continue;
+    }
+    if (!inKey) continue;
+    Cursor cursor{line};
+    if (!TakeValueName(cursor, lineName) || !EqualsIgnoreCaseAscii(lineName, name)) continue;
+    // Decoded aside first, so that an unreadable line leaves an earlier definition in place.
+    CRRegistryValue decoded;
+    if (!TakeValue(cursor, decoded)) continue;
+    value = std::move(decoded);  // a later definition wins
+    found = true;
   }
   return found || Fail("no value of that name in the key");
 }
@@ -563,7 +604,6 @@
     made.raw = newLine;
     made.kind = LineKind::kValue;
     made.name = name;
-    made.value = value;
     // The last definition of the value, else the end of the key's last section.
     size_t replace = SIZE_MAX;
     size_t insert = SIZE_MAX;
